The key register's tests check the issue rows but not the audit rows that giving and receiving are meant to write. A refused give that still left an audit row, or a give that left none, would pass unnoticed. The tests should count the audit rows for a given and a received key, also when two workstations give it at once.

Direct calls also need cases for giving a key outside the catalogue, receiving from one of two holders, receiving a key already returned, and removing a key while held, once free and once gone. Program behaviour stays as it is.

The register keeps two records of a key changing hands: the issue in pkeys and a row in the audit trail. The present checks around giving look at the first record only. After the two rounds of giving K1, the test reads userrec from pkeys and then the overview grids. After the second holder's key is received and given again, it counts that holder's pkeys rows and stops.

That matters because staff::keys promises more than the issue row. give and receive each write their audit row in the same save, with the texts from givenText and receivedText. If a refused give left its audit row behind, pkeys would still be right and the trail would claim a give that did not take place. The reverse fault, an issue without its audit row, would pass just as quietly.

The closing-with-print test already shows how to look at the trail: it walks audits(), compares description with "Key rec printed." and expects 2. I want the same count in several places, so I move that loop into a fixture helper, audited, which takes the text and returns the number of rows whose description equals it. The print test then asks the helper and still expects 2.

I compare the exact text instead of the total number of audit rows. A test that logs in or prints probably writes other rows too, and a total would tie the key tests to those actions. I also take the expected text from givenText and receivedText rather than spelling it out. The wording can then change in one place, while the tests still pin that the right row is written for the right holder and key.

In the giving test the values are easy to follow. K1 is given twice to the first holder, so pkeys holds one open row, and the present checks are content with that. The new check asks for the audit rows of that holder and K1 and expects 1. If the refusal left a row behind, the answer would be 2 and the test would fail, where today it passes.

The second holder in that test is given K1, returns it and is given it again. The expected counts are therefore 2 rows for giving and 1 for receiving. I also expect 0 receiving rows for the first holder, who still has a copy. That catches a receive whose audit row names the wrong holder.

The test with two workstations is where the promise of one save is put under most strain. Over kRounds rounds, which is 6, one call is answered Done and the other AlreadyHeld, and the key is received at the end of each round. At present the last check is that pkeys holds 6 rows. I add that the trail holds 6 rows for giving and 6 for receiving. If the refused desk kept its audit row, the giving count would be 12.

The next gap is in the answers themselves. Given has a value NotInCatalogue and Removed has a value NotFound, and the panel probably makes both hard to reach because its lists offer catalogue keys. A direct call to staff::keys is the natural way to get them, as the two-workstation test already does for AlreadyHeld.

A key can be outside the catalogue in two ways, and I want both. L3 is in no generics row at all. L2 is in generics but under group 41, and only group 40 is the catalogue. A lookup that forgot the group would refuse L3 and hand out L2. To set this up, givenKey takes the group as a last parameter with the default 40, so its existing calls insert the same rows as before. Both gives must answer NotInCatalogue, leave pkeys empty and leave no audit row. L1, which is in the catalogue, is then given to the same holder by the same desk, which shows that the number was the reason for the refusals.

For receiving, I give M1 to two holders and receive it from the first at "Desk 2". That must close 1 issue and leave the second holder's open. Then "Desk 3" receives the same key from the first holder again. Nothing is open, so the result must be 0 and userback must still read "Desk 2". An update that matched holder and key but forgot to ask for an open issue would return 1 and overwrite the name with "Desk 3".

I make no claim about the audit trail after that empty receive. The declaration says that the call writes its row in the same save, but not what happens when there is nothing to close. So I check the receiving rows before the second call and leave that question alone, because a test should not settle behaviour the interface does not state.

Removal gets its own case because the answer has to change as the holders change. N1 is held by two people, so removeKey must answer InUse, and still InUse once only one of them has returned it. After the second return it answers Done, and a repeated call answers NotFound. A row with the same number N1 under group 41 must survive, which pins that the deletion stays inside the catalogue. The two issues must survive as well, since the history outlives the key, and a later give of N1 must answer NotInCatalogue.

I considered driving these cases through KeysPanel instead. The panel turns answers into label texts, so a test there would depend on wording and on what its lists offer, and it could not easily ask for a number that is in no list. Calling the functions keeps each case to its answer and the rows behind it, and the desks can be told apart by the session name alone.

The new cases need no window and no log-in, so they avoid anything the log-in might write. They use neutral holder names and numbers of their own. Since AppTest starts from clean tables, the plain counts over pkeys are safe. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -24,12 +24,13 @@
 // read from the grids and from pkeys, where one row is one issue of a key to a holder.
 class KeysTest : public StaffTest {
 protected:
-    void givenKey(const QString& nr, const QString& desc, const QString& branch = QStringLiteral("Borelo")) {
+    void givenKey(const QString& nr, const QString& desc, const QString& branch = QStringLiteral("Borelo"), int group = 40) {
         // The key catalogue is the part of generics with GenGroupID 40: the key's number is in
-        // GenericDescriptionAFR and its description in GenericDescriptionENG.
+        // GenericDescriptionAFR and its description in GenericDescriptionENG. With another group
+        // the row looks like a key but is none.
         db().exec(QStringLiteral("insert into generics (GenGroupID, GenericID, GenericDescriptionAFR, GenericDescriptionENG, BranchDesc) "
-                                 "values (40, 0, ?, ?, ?)"),
-                  {nr, desc, branch});
+                                 "values (?, 0, ?, ?, ?)"),
+                  {group, nr, desc, branch});
     }
     // Without back both dateback and userback are null and the issue is open; with it both are
     // set. The stored keydesc is "Desc " and the number, unlike the catalogue's text, so a check
@@ -44,6 +45,13 @@
     qlonglong open(const QString& holder, const QString& nr) {
         return count(QStringLiteral("select count(*) from pkeys where `user` = ? and keyrec = ? and userback is null"), {holder, nr});
     }
+    // The number of audit rows with exactly this text. Other actions may write rows of their own,
+    // so the number of all rows would say nothing about one key.
+    int audited(const QString& text) {
+        int n = 0;
+        for (const AuditRow& a : audits()) n += a.description == text;
+        return n;
+    }
     KeysPanel& keys() {
         auto* k = win->get<KeysPanel>();
         k->Keys1Click();
@@ -90,6 +98,8 @@
     // it reads Yes.
     EXPECT_EQ(rows(*k.HolderGrid)[0].mid(1), (QStringList{QStringLiteral("K1"), QStringLiteral("Front door"), QStringLiteral("Borelo"), QString()}));
     EXPECT_EQ(one(QStringLiteral("select userrec from pkeys")), QStringLiteral("John Smith"));
+    // The audit trail tells of the give that was done and not of the refused one.
+    EXPECT_EQ(audited(K::givenText(QStringLiteral("Ann Dube"), QStringLiteral("K1"))), 1);
     // The register shows the new state at once.
     EXPECT_EQ(k.sg64->cell(2, row(*k.sg64, QStringLiteral("Ann Dube"))), QStringLiteral("K1 Front door"));
     EXPECT_EQ(k.sg65->cell(1, row(*k.sg65, QStringLiteral("K1"))), QStringLiteral("Ann Dube"));
@@ -111,6 +121,10 @@
     k.Button502Click();
     EXPECT_EQ(open(QStringLiteral("Ben Mokoena"), QStringLiteral("K1")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pkeys where `user` = 'Ben Mokoena'")), 2);
+    // Given, received and given again; the other holder's copy was not received.
+    EXPECT_EQ(audited(K::givenText(QStringLiteral("Ben Mokoena"), QStringLiteral("K1"))), 2);
+    EXPECT_EQ(audited(K::receivedText(QStringLiteral("Ben Mokoena"), QStringLiteral("K1"))), 1);
+    EXPECT_EQ(audited(K::receivedText(QStringLiteral("Ann Dube"), QStringLiteral("K1"))), 0);
 }
 
 // Calls K::give at the same moment on two connections. Whichever comes first is answered Done and
@@ -153,6 +167,59 @@
         EXPECT_EQ(K::receive(db(), session(QStringLiteral("Desk")), QStringLiteral("Cleo Nel"), QStringLiteral("K7")), 1);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from pkeys")), kRounds);
+    // One audit row a round for each: the desk that was refused left none.
+    EXPECT_EQ(audited(K::givenText(QStringLiteral("Cleo Nel"), QStringLiteral("K7"))), kRounds);
+    EXPECT_EQ(audited(K::receivedText(QStringLiteral("Cleo Nel"), QStringLiteral("K7"))), kRounds);
+}
+
+// L2 is in generics but in another group, L3 is nowhere: neither is a key of the catalogue, so
+// neither can be given.
+TEST_F(KeysTest, AKeyOutsideTheCatalogueIsNotGivenAndLeavesNoRow) {
+    givenKey(QStringLiteral("L1"), QStringLiteral("Store"));
+    givenKey(QStringLiteral("L2"), QStringLiteral("Not a key"), QStringLiteral("Borelo"), 41);
+    const Session desk = session(QStringLiteral("Desk"));
+    const QString holder = QStringLiteral("Holder 1");
+    EXPECT_TRUE(K::keyNumbers(db()).contains(QStringLiteral("L1")));
+    EXPECT_FALSE(K::keyNumbers(db()).contains(QStringLiteral("L2")));
+    for (const QString& nr : {QStringLiteral("L2"), QStringLiteral("L3")}) {
+        EXPECT_FALSE(K::catalogueKey(db(), nr).has_value()) << nr.toStdString();
+        EXPECT_EQ(K::give(db(), desk, holder, nr), K::Given::NotInCatalogue) << nr.toStdString();
+        EXPECT_EQ(audited(K::givenText(holder, nr)), 0) << nr.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pkeys")), 0);
+
+    // The same desk and holder with a key of the catalogue: the numbers were the reason.
+    EXPECT_EQ(K::give(db(), desk, holder, QStringLiteral("L1")), K::Given::Done);
+    EXPECT_EQ(audited(K::givenText(holder, QStringLiteral("L1"))), 1);
+    const std::vector<K::Issue> issues = K::issuesOf(db(), holder, false);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].keyrec, QStringLiteral("L1"));
+    EXPECT_EQ(issues[0].keydesc, QStringLiteral("Store"));
+    EXPECT_TRUE(issues[0].open());
+}
+
+// Two holders have a copy of M1. Each desk has a name of its own, so userback tells which of them
+// took the key back.
+TEST_F(KeysTest, ReceivingClosesTheNamedHoldersIssueOnceAndKeepsWhoTookIt) {
+    givenKey(QStringLiteral("M1"), QStringLiteral("Office"));
+    const QString nr = QStringLiteral("M1");
+    const QString first = QStringLiteral("Holder 1"), second = QStringLiteral("Holder 2");
+    for (const QString& holder : {first, second})
+        ASSERT_EQ(K::give(db(), session(QStringLiteral("Desk 1")), holder, nr), K::Given::Done) << holder.toStdString();
+    EXPECT_EQ(K::receive(db(), session(QStringLiteral("Desk 2")), first, nr), 1);
+    EXPECT_EQ(open(first, nr), 0);
+    EXPECT_EQ(open(second, nr), 1);
+    EXPECT_EQ(audited(K::receivedText(first, nr)), 1);
+    EXPECT_EQ(audited(K::receivedText(second, nr)), 0);
+
+    // Nothing is open for this holder any more: a later desk closes nothing, and the row still
+    // names the desk that took the key.
+    EXPECT_EQ(K::receive(db(), session(QStringLiteral("Desk 3")), first, nr), 0);
+    EXPECT_EQ(one(QStringLiteral("select userback from pkeys where `user` = ?"), {first}), QStringLiteral("Desk 2"));
+    EXPECT_EQ(K::issuesOf(db(), first, false).size(), 0u);
+    const std::vector<K::Issue> all = K::issuesOf(db(), first, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].open());
 }
 
 // The overview grids have a fixed width while the data does not: the rest of a person's keys is
@@ -260,6 +327,28 @@
     EXPECT_EQ(one(QStringLiteral("select keyrec from pkeys")), QStringLiteral("C1"));
 }
 
+// The answers of removeKey as the holders bring their copies back one by one. The row with the same
+// number in another group is no key and has to outlive the removal.
+TEST_F(KeysTest, AKeyIsInUseUntilItsLastHolderReturnsItAndNotFoundOnceRemoved) {
+    const QString nr = QStringLiteral("N1");
+    givenKey(nr, QStringLiteral("Archive"));
+    givenKey(nr, QStringLiteral("Not a key"), QStringLiteral("Borelo"), 41);
+    const Session desk = session(QStringLiteral("Desk"));
+    const QStringList holders{QStringLiteral("Holder 1"), QStringLiteral("Holder 2")};
+    for (const QString& holder : holders) ASSERT_EQ(K::give(db(), desk, holder, nr), K::Given::Done) << holder.toStdString();
+    for (const QString& holder : holders) {
+        EXPECT_EQ(K::removeKey(db(), nr), K::Removed::InUse) << holder.toStdString();
+        EXPECT_TRUE(K::catalogueKey(db(), nr).has_value()) << holder.toStdString();
+        EXPECT_EQ(K::receive(db(), desk, holder, nr), 1) << holder.toStdString();
+    }
+    EXPECT_EQ(K::removeKey(db(), nr), K::Removed::Done);
+    EXPECT_EQ(K::removeKey(db(), nr), K::Removed::NotFound);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from generics where GenGroupID = 41")), 1);
+    // Removed, it cannot be given any more; its two issues stay as history.
+    EXPECT_EQ(K::give(db(), desk, holders.first(), nr), K::Given::NotInCatalogue);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pkeys")), 2);
+}
+
 // A day runs from its midnight up to, but not including, the next one. The same five moments are
 // used for receiving and for returning, so both date columns are held to the same bounds.
 TEST_F(KeysTest, TheDaysAcknowledgementsTakeTheWholeDayAndNothingOfTheDaysAround) {
@@ -322,9 +411,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->font.size, 15);
     EXPECT_EQ(head->y, win->session.PrintSpaceRec);
-    int printed = 0;
-    for (const AuditRow& a : audits()) printed += a.description == QLatin1String("Key rec printed.");
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(audited(QStringLiteral("Key rec printed.")), 2);
 }
 
 TEST_F(KeysTest, SixtyKeysGoOnFiftyFiveLinesAPageAndTheReturnedDocumentPagesToo) {
